The listener mishandles setup input that it cannot use. `openListenSocket` binds an out-of-range port as a different port, and after a failed bind or listen it leaves the descriptor open, with `ListenSocket` possibly naming it. `runListener` accepts an empty list, a negative descriptor or a socket that is not listening, and may then wait or loop without serving anyone.

A port outside 0 to 65535 should fail as a `Bind()` failure, and a failed open should leave nothing behind. An empty list should fail as `Select()`, and an unusable socket as `Accept()`, before any connection is served. Valid setups must keep working.

The listener is set up in two steps, and both trust their input too much. `openListenSocket` turns a port number into a listening socket, and `runListener` takes a list of points whose sockets are supposed to be listening already. When the input is wrong, the present code either does something other than what was asked or goes on with a socket that can never yield a connection. I want such mistakes to surface at once, through the reports and `ListenerFailure` values that already exist.

The port comes first. It is an `int`, and the address gets `htons(static_cast<uint16_t>(port))`, so a value that does not fit in 16 bits is reduced modulo 65536. With port 65646 the daemon binds port 110, and with port -1 it tries port 65535. Neither is what the caller named, and a successful bind gives no hint of the difference. With the new check both values give -1 with `ListenerFailure::bind`, and no socket is created for them.

I report that case as `Bind()` with `errno` set to `EINVAL`. The contract of `openListenSocket` promises one of three reports, and a bad port is a fault in the address that would be bound, so `Bind()` is the honest choice among them. Port 0 stays allowed: it fits in the field and asks the system for any free port, which somebody may rely on. The upper bound is `UINT16_MAX`, which matches the cast, and for that I include `<cstdint>` explicitly.

The second problem is what a failed open leaves behind. After a failed `bind` or `listen` the function returns -1 without closing `fd`, so the caller has no way to release it. `ListenSocket` is also assigned straight after `socket()` succeeds. If the first open fails in `bind`, the variable keeps naming a socket that never listened, and a later successful open does not replace it, because the assignment happens only while the value is negative.

I could keep the early assignment and reset the variable on each failure path. Moving the assignment behind a successful `listen` is simpler, and it fits the declared meaning of `ListenSocket`: the first listening socket, or -1 until one exists. An interrupt that arrives between `socket()` and `listen` now finds -1. The handler probably copes with that, since -1 is also the value before any socket is opened, but this is worth a look.

The failure paths of `openListenSocket` then share one small helper, `openFailed`. It reports first, because `socketError` reads `errno` and `close` could overwrite it. Then it sets `failure`, closes the descriptor if there is one, and returns -1. The port check and the failed `socket()` call pass a negative descriptor, so nothing is closed for them.

The remaining cases concern `runListener`. It sets `O_NONBLOCK` with two nested `fcntl` calls whose results are ignored, and then adds the descriptor to `waits`. `poll` skips an entry whose descriptor is negative, so a point with `fd` equal to -1 never becomes ready and its service is silently absent. An empty list is similar: there is nothing to wait on, so no connection can ever arrive. A datagram socket is worse, because once a datagram is pending, `accept` fails with `EOPNOTSUPP`. That value is among the failures that `passingAcceptFailure` treats as passing, so the pending datagram probably keeps waking the listener, which fails in the same way each time.

Taking `EOPNOTSUPP` out of that list would be the wrong cure. The value is there for network errors pending on a new connection, and those should not stop the listener. The ambiguity disappears if a socket that cannot accept never gets as far as the wait. `prepareSocket` therefore asks the socket itself through `SO_ACCEPTCONN`. I add a sentence at the case list to explain why the value can keep its one meaning there.

`getsockopt` also covers the other bad descriptors. It fails with `EBADF` for -1 or a closed descriptor, and with `ENOTSOCK` for a file or a pipe. A socket that exists but is not listening makes the call succeed with a value of 0, and for that I set `EINVAL`, the same reason that `accept` gives for a stream socket that does not listen. The `fcntl` calls move into the same function with their results checked, so a failed `F_GETFL` no longer feeds -1 into `F_SETFL`.

For an unusable socket `runListener` reports `Accept()` and returns `ListenerFailure::accept`. I considered `ListenerFailure::listen`, but a stream socket that is not listening would in practice fail in `accept` anyway, so this keeps the failure value that a caller would meet for it. Both programs hand the result to `statusOf`, so a different value could change their exit status for no benefit. An empty list has no socket to blame, so it gets `Select()` with `EINVAL` and `ListenerFailure::wait`.

The points are checked in order before the loop starts, so one bad point stops the listener even when the others are sound. I prefer that to skipping it, since a daemon that quietly lacks one of its services is hard to diagnose. It does mean that no caller may pass -1 for a point it wants ignored. The daemon stores the result of `openListenSocket` directly in a point, so it has to be confirmed that it stops on a negative result, as it probably does.

Tests should pin down ports 65536 and -1, each giving -1 with the `bind` failure, and port 0 still opening. Opening a port that another listener holds should leave the number of open descriptors unchanged and `ListenSocket` at -1 if it was -1 before. For `runListener`, an empty list should return `wait`, while -1, a pipe end, a datagram socket and a bound stream socket without `listen` should each return `accept` promptly. A proper listening socket that is handed over should serve as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 volatile std::sig_atomic_t ListenSocket = -1;
@@ -25,7 +26,8 @@
     switch (error) {
     case EINTR: case ECONNABORTED: case EPROTO: case EPERM:
     case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
-    // Network errors already pending on the new connection.
+    // Network errors already pending on the new connection. EOPNOTSUPP can
+    // not mean a socket without accept here: prepareSocket refuses those.
     case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN: case ENONET:
     case EHOSTUNREACH: case EOPNOTSUPP: case ENETUNREACH: case ETIMEDOUT:
         return true;
@@ -76,18 +78,49 @@
     return true;
 }
 
+// Ends a failed openListenSocket: reports the call, sets the failure and
+// closes the socket, if there is one yet. Returns -1 for the caller.
+int openFailed(int fd, const char* call, ListenerFailure reason, ListenerFailure& failure)
+{
+    socketError(call);
+    failure = reason;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Makes a socket ready for the listener's wait; false, with errno set, when
+// it can never yield a connection: the descriptor is not open, is not a
+// socket, or is a socket that does not listen.
+bool prepareSocket(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+        return false;
+    if (listening == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // A connection that goes away between the wait and accept must not
+    // block the listener.
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 int openListenSocket(int port, ListenerFailure& failure)
 {
+    // The address holds 16 bits of port: a number outside them would be cut
+    // to another port, which nobody asked for.
+    if (port < 0 || port > UINT16_MAX) {
+        errno = EINVAL;
+        return openFailed(-1, "Bind()", ListenerFailure::bind, failure);
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        socketError("Socket()");
-        failure = ListenerFailure::socket;
-        return -1;
-    }
-    if (ListenSocket < 0)
-        ListenSocket = fd;
+    if (fd < 0)
+        return openFailed(fd, "Socket()", ListenerFailure::socket, failure);
     int on = 1;
     // A restarted daemon may bind while old connections linger in TIME_WAIT;
     // a port in use by a listener is still refused.
@@ -96,28 +129,34 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        socketError("Bind()");
-        failure = ListenerFailure::bind;
-        return -1;
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-        socketError("Listen()");
-        failure = ListenerFailure::listen;
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        return openFailed(fd, "Bind()", ListenerFailure::bind, failure);
+    if (::listen(fd, SOMAXCONN) != 0)
+        return openFailed(fd, "Listen()", ListenerFailure::listen, failure);
+    // Set only now, so that it never names a socket that failed to listen.
+    if (ListenSocket < 0)
+        ListenSocket = fd;
     return fd;
 }
 
 ListenerFailure runListener(const std::vector<ListenPoint>& points)
 {
+    // Without a socket the wait would never end.
+    if (points.empty()) {
+        errno = EINVAL;
+        socketError("Select()");
+        return ListenerFailure::wait;
+    }
     std::vector<pollfd> waits;
     for (const ListenPoint& point : points) {
+        // poll passes over a negative descriptor in silence, and other
+        // unusable ones may show only much later: refuse them at the start.
+        if (!prepareSocket(point.fd)) {
+            socketError("Accept()");
+            return ListenerFailure::accept;
+        }
         if (ListenSocket < 0)
             ListenSocket = point.fd;
-        // A connection that goes away between the wait and accept must not
-        // block the listener.
-        ::fcntl(point.fd, F_SETFL, ::fcntl(point.fd, F_GETFL) | O_NONBLOCK);
         waits.push_back(pollfd { point.fd, POLLIN, 0 });
     }
     for (;;) {
